The setup wizard tests run mostly on favourable input. The fake host reports the same three connections with the second one selected, so a stored connection that is missing from the list, or an empty list, is not exercised. It is also untested that a user can leave the language page once a refused language is accepted, that closing the window on the last page cancels, and that a locale without a translation suggests English. Please cover these cases, including a finish with the update check switched off, so that a first run on an unusual machine is protected against regressions.

The fake host's RefreshConnections sets Selected to 1 and returns three fixed names, whatever a test wants. Any wizard run over that host therefore starts with "Ethernet adapter" selected. The interface it implements documents two values that this host cannot produce: a Selected of -1 when the stored connection is not listed, and an Accept index of -1 when none is chosen. On a first run nothing may be stored yet, so these are ordinary situations for a setup wizard rather than exotic ones.

The smallest remedy is to let the fake hold its answer as data. I give TFakeHost a Connections vector and a Stored index, with the present three names and the present 1 as defaults. RefreshConnections then copies Stored into Selected and returns Connections. A test that touches neither member gets the same answer as today, so the existing expectations about "Ethernet adapter" and the accepted index 2 keep their meaning. A second host class would also work, but it would repeat the recording of languages and accepted choices for the sake of two values.

Take a host whose stored connection is gone. Under the present lines a test has no way to say so: Selected comes back as 1 and the list has three entries. With Stored set to -1, Selected comes back as -1 and the same three entries are listed. The combo box should then report a Count of 3 and an ItemIndex of -1, and finishing without a choice should record -1 in Accepted. If I also clear Connections, the Count should be 0 and the recorded index should still be -1.

I run both variants through one local lambda, RunThrough, because only the expected count and the update choice differ between them. The first run finishes with the update box cleared and the second with it set, so Accepted must equal the pairs -1 with false and -1 with true. The false value matters in its own right. The present finishing run expects true, which is also the state the box starts in, so that run cannot tell a choice that is really read from a constant that is passed on.

The refusal case in the first test stops halfway. It makes the hook fail, closes the error box, and checks that the notebook is still on page 0 with "Step 1 of 3". It does not show that the wizard is usable afterwards. A wizard that got stuck after a failed hook would pass those checks, although the user could then do nothing except cancel. I therefore clear Host.Refuse and press Next again on the same form, expecting page index 1 and "Step 2 of 3".

I also expect the Hooks counter to read 4 at that point. It stands at 2 before the refused attempt, the hook counts itself before it calls the host, and so the refusal makes it 3 and the retry 4. This pins down that the second press asks the host again and does not skip a language that was already tried. The driver that closes the error box has used its single step by then, which is fine because an accepted language should raise no box.

Closing the window is a different way out from the end button. On the last page the end button finishes, so that page is where a mix-up between the two would do harm: a user who dismisses the window would find settings saved. The form's declaration says that a close sets mrCancel, and the run is documented to return false when cancelled. The new test steps to the last page, confirms with Ready that the bar is in its finishing state, calls Close, and expects false and an empty Accepted.

For the locale I use LANG_INVARIANT, a Windows language identifier that names no real language and so cannot have a translation. The wizard's language lookup is documented to answer "English" for languages without one. This differs from the German case, where the suggested name is "German" and the list falls back to English because it lacks that entry. Here the suggestion itself has to be "English", and the language box has to show it too. I build the form directly for this test, since no page needs to be stepped.

Several modal tests now need the same first step, which is to wait until the wizard is on screen and remember it. At present the finishing test does this with a local Shown pointer and a local Form lambda, and both of its drivers repeat the visibility check. I move this into the fixture as WaitForWizard with a Shown member, and the two existing drivers use it as well. Leaving the locals in place would hide the fixture member of the same name, and that invites mistakes later.

WaitForWizard looks the form up again at each tick and stores whatever it finds, including nullptr, so a second run in the same test does not keep the pointer from the first one. The later steps of a driver run only after this step has returned true, and at that point Shown refers to a visible form. After a run returns, the tests do not use the pointer until the next wait has replaced it.

The expectations rest on what the wizard, the bar and the host interface declare, and I have not confirmed each against the implementation. The one I would check first is the -1 path, because it assumes that the run hands the combo box's index to Accept unchanged, which is probably so given the documented meaning of that value. I keep the checks to results a user or the main window would notice, such as the page, the step text, the list state, the return value and the accepted pairs, plus the hook count, the bar's Ready state and the suggested language name.

@@ -16,13 +16,16 @@
     if (Refuse) throw Exception("No such language: " + Name);
   }
   std::vector<std::string> RefreshConnections(int& Selected) override {
-    Selected = 1;
-    return {"All Connections", "Ethernet adapter", "Wireless adapter"};
+    Selected = Stored;
+    return Connections;
   }
   void Accept(int Index, bool AutoCheck) override { Accepted.push_back({Index, AutoCheck}); }
   std::vector<std::string> Languages;
   std::vector<std::pair<int, bool>> Accepted;
   bool Refuse = false;
+  // What RefreshConnections answers: the list, and the stored connection's position (-1: not listed).
+  std::vector<std::string> Connections = {"All Connections", "Ethernet adapter", "Wireless adapter"};
+  int Stored = 1;
 };
 
 const auto German = [] { return static_cast<uint16_t>(1 << 10 | 7); };
@@ -30,7 +33,15 @@
 class SetupWizardWin32 : public ::testing::Test {
 protected:
   void SetUp() override { Application().Initialize(); }
+  // A step that waits until the wizard of a run is on screen and keeps it in Shown.
+  TFormDriver::TStep WaitForWizard() {
+    return [this] {
+      Shown = Screen().FindForm<TSetupWizardForm>();
+      return Shown && Shown->Visible();
+    };
+  }
   TFakeHost Host;
+  TSetupWizardForm* Shown = nullptr;
 };
 
 TEST_F(SetupWizardWin32, PagesStepTextAndTheLanguageHook) {
@@ -73,13 +84,18 @@
   EXPECT_EQ(Box, "No such language: English");
   EXPECT_EQ(W.Notebook.PageIndex(), 0);
   EXPECT_EQ(W.lblStep.Text(), "Step 1 of 3");
+
+  // Once the host takes the language, the same button asks it again and leaves the page.
+  Host.Refuse = false;
+  W.WizardBar.NextClick();
+  EXPECT_EQ(Hooks, 4);
+  EXPECT_EQ(W.Notebook.PageIndex(), 1);
+  EXPECT_EQ(W.lblStep.Text(), "Step 2 of 3");
 }
 
 TEST_F(SetupWizardWin32, FinishAcceptsTheChoicesAndAnEarlierEndCancels) {
   // Through to the end: the connection the host selected and the update box checked by the run.
-  TSetupWizardForm* Shown = nullptr;
-  auto Form = [&] { return Shown = Screen().FindForm<TSetupWizardForm>(); };
-  TFormDriver Finish({[&] { return Form() && Shown->Visible(); },
+  TFormDriver Finish({WaitForWizard(),
                       [&] {
                         Shown->WizardBar.NextClick();
                         EXPECT_EQ(Shown->cmbInternetConnection.Text(), "Ethernet adapter");
@@ -97,7 +113,7 @@
   EXPECT_EQ(Host.Accepted, (std::vector<std::pair<int, bool>>{{2, true}}));
 
   // The end button before the last page cancels: nothing is accepted.
-  TFormDriver Cancel({[&] { return Form() && Shown->Visible(); },
+  TFormDriver Cancel({WaitForWizard(),
                       [&] {
                         Shown->WizardBar.NextClick();
                         Shown->cbAutoUpdate.SetChecked(false);
@@ -109,4 +125,47 @@
   EXPECT_EQ(Host.Languages.size(), 2u);
 }
 
+TEST_F(SetupWizardWin32, ClosingTheWindowOnTheLastPageCancels) {
+  // The end button would finish here; the close box must not.
+  TFormDriver Driver({WaitForWizard(),
+                      [&] {
+                        Shown->WizardBar.NextClick();
+                        Shown->WizardBar.NextClick();
+                        EXPECT_TRUE(Shown->WizardBar.Ready());
+                        Shown->Close();
+                        return true;
+                      }});
+  EXPECT_FALSE(RunSetupWizard(Host, German));
+  EXPECT_TRUE(Host.Accepted.empty());
+}
+
+TEST_F(SetupWizardWin32, WithoutAStoredConnectionNoneIsChosen) {
+  const auto RunThrough = [&](int Listed, bool AutoCheck) {
+    TFormDriver Driver({WaitForWizard(),
+                        [&] {
+                          Shown->WizardBar.NextClick();
+                          EXPECT_EQ(Shown->cmbInternetConnection.Count(), Listed);
+                          EXPECT_EQ(Shown->cmbInternetConnection.ItemIndex(), -1);
+                          Shown->WizardBar.NextClick();
+                          Shown->cbAutoUpdate.SetChecked(AutoCheck);
+                          Shown->WizardBar.EndClick();
+                          return true;
+                        }});
+    return RunSetupWizard(Host, German);
+  };
+  // The stored connection is not in the list, then there is no connection at all.
+  Host.Stored = -1;
+  EXPECT_TRUE(RunThrough(3, false));
+  Host.Connections.clear();
+  EXPECT_TRUE(RunThrough(0, true));
+  EXPECT_EQ(Host.Accepted, (std::vector<std::pair<int, bool>>{{-1, false}, {-1, true}}));
+}
+
+TEST_F(SetupWizardWin32, ALocaleWithoutATranslationSuggestsEnglish) {
+  TSetupWizardForm W([] { return static_cast<uint16_t>(LANG_INVARIANT); });
+  W.Create();
+  EXPECT_EQ(W.GetLocaleLanguageName(), "English");
+  EXPECT_EQ(W.cmbLanguage.Text(), "English");
+}
+
 }  // namespace
